"Open Range..." offers the same answers however often it is used: the twelve months up to the current one, and Outdoor Data. Someone who has just charted a few months of Indoor Data from last year, and wants one month more, has to type both months and the table name again. Once a range has been charted in the window, the next "Open Range..." should offer that range's months and table. If the first month entered is later than the remembered last month, offer the current month as the last. The first use in a window should offer what it offers today.

askRange asks for the first month, the last month and the table, and each question has a preset. All three presets are fixed by the clock or by a literal: thisMonth.addMonths(-11), thisMonth and "Outdoor Data". Nothing the user charted before has any influence on them. That suits the first use of the command, but it is a nuisance on the second, because widening or shifting a range is a natural thing to do right after looking at it.

Take a clock in July 2026 and a user who has charted 2025-03 to 2025-06 of Indoor Data. Under the present lines the next askRange offers 2025-08, 2026-07 and Outdoor Data, so all three answers have to be retyped even if only one of them is meant to differ. With the range remembered, the three presets are 2025-03, 2025-06 and Indoor Data. The user then changes the one answer that matters and accepts the other two.

The range has to be kept somewhere between two uses. A new member of ChartMain would be the obvious place, but it means changing the class declaration for something that only this command needs. The window is a QObject, so dynamic properties can hold the two dates and the table name, and the whole feature stays next to the code that uses it. The property names go into constants, so that the writer and the reader cannot drift apart.

The code itself suggests another source: readRange already puts text such as "2025-03 to 2025-06" into m_databaseName, and monthOf could read the two halves back. I don't want that. It would make a display text double as storage, it says nothing about the table, and that box probably shows a file path once a single month file is opened. Keeping real QDate values avoids parsing altogether.

The right moment to remember is in readRange, beside the line that sets m_databaseName. That point lies after the early return for a range that could not be opened, so a mistyped table or a run of months without files does not replace the last good range. It also means that a direct call of the public slot openRange is remembered in the same way as one that came through the questions, since both probably end in readRange. If reading the table fails after that point, the range is still remembered, which matches the window already naming it.

The last-month question needs some care. Suppose the remembered range is 2025-03 to 2025-06 and the user answers 2025-09 to the first question. Offering 2025-06 next would propose a reversed range, and the session refuses those. So the preset for the last month depends on the first answer: the remembered last month is offered unless the first answer lies after it, and then the current month is offered, 2026-07 in this example. An answer equal to the remembered last month keeps it, because a range of one month is a valid one.

With nothing remembered, the presets are the present ones: eleven months back, the current month and Outdoor Data. In that case the preset last month is itself thisMonth, so the rule about the first answer gives thisMonth on either branch. A first month in the future therefore still gets the current month offered after it, exactly as it does now. I leave that alone, because the user has to choose the last month in that situation anyway.

Dates passed to openRange directly need not be the first of a month. This does no harm to the presets, since monthText writes only year and month. The comparison holds as well: an answered first month is always the first day of its month, so it is later than a remembered date only when its month is later. I can store the dates as they come, without normalising them.

The memory lasts as long as the window. A new chart window starts with the clock's presets again, and I think that is right, because a range from an earlier sitting is less likely to be wanted than the recent months. Opening a single month file in between does not clear the remembered range, so someone can look at one month and return to the run. The remembered table is the one the range was opened with; choosing another table from the list afterwards does not change it.

A test should pin down the presets passed to askText. On a fresh window they must be the eleven-months-back month, the current month and Outdoor Data. After a range has been charted they must be its months and its table. A first answer after the remembered last month must bring the current month as the second preset, while an answer equal to it must keep the remembered one. Finally, a range that fails to open after a good one must leave the good one on offer. The prompts do not change, so tests that answer the questions by their wording should not be affected.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,15 +34,54 @@
     return d.toString(QStringLiteral("yyyy-MM"));
 }
 
+// The dynamic properties in which the window keeps the range it charted last.
+constexpr char FirstMonthProperty[] = "chartedFirstMonth";
+constexpr char LastMonthProperty[] = "chartedLastMonth";
+constexpr char TableProperty[] = "chartedTable";
+
+// What the questions of askRange offer.
+struct RangePresets
+{
+    QDate first;
+    QDate last;
+    QString table;
+
+    // The last month to offer once the first is answered: the current month when the answer lies
+    // after the preset last month, so that no reversed range is made of a remembered one.
+    QDate lastAfter(const QDate &answeredFirst, const QDate &thisMonth) const
+    {
+        return answeredFirst > last ? thisMonth : last;
+    }
+};
+
+void rememberRange(QObject *window, const QDate &first, const QDate &last, const QString &table)
+{
+    window->setProperty(FirstMonthProperty, first);
+    window->setProperty(LastMonthProperty, last);
+    window->setProperty(TableProperty, table);
+}
+
+// The range remembered in `window`; without one, the twelve months up to `thisMonth`.
+RangePresets rangePresets(const QObject *window, const QDate &thisMonth)
+{
+    const QDate first = window->property(FirstMonthProperty).toDate();
+    const QDate last = window->property(LastMonthProperty).toDate();
+    if (!first.isValid() || !last.isValid())
+        return {thisMonth.addMonths(-11), thisMonth, QStringLiteral("Outdoor Data")};
+    return {first, last, window->property(TableProperty).toString()};
+}
+
 } // namespace
 
 // Three questions are asked in turn, each from inside the previous answer's callback: the first
-// month, preset to eleven months before the current month so the preset range covers twelve
-// months, then the last month, preset to the current one, then the table name.
+// month, the last month, then the table name. They are preset to the range this window charted
+// last. Before there is one, the first month is preset to eleven months before the current month
+// and the last to the current one, so the preset range covers twelve months.
 void ChartMain::askRange()
 {
     const QDate now = m_clock.now().date();
     const QDate thisMonth(now.year(), now.month(), 1);
+    const RangePresets presets = rangePresets(this, thisMonth);
     QPointer<ChartMain> self(this);
     // Each answer is checked before the next question; an empty one (cancel) stops.
     const auto month = [self](const QString &answer, const std::function<void(QDate)> &next) {
@@ -55,16 +95,17 @@
         next(m);
     };
     m_dialogs.askText(
-        this, QStringLiteral("First month to chart (YYYY-MM)"), monthText(thisMonth.addMonths(-11)),
-        [self, month, thisMonth](const QString &a) {
-            month(a, [self, month, thisMonth](QDate first) {
+        this, QStringLiteral("First month to chart (YYYY-MM)"), monthText(presets.first),
+        [self, month, thisMonth, presets](const QString &a) {
+            month(a, [self, month, thisMonth, presets](QDate first) {
                 self->m_dialogs.askText(
-                    self, QStringLiteral("Last month to chart (YYYY-MM)"), monthText(thisMonth),
-                    [self, month, first](const QString &b) {
-                        month(b, [self, first](QDate last) {
+                    self, QStringLiteral("Last month to chart (YYYY-MM)"),
+                    monthText(presets.lastAfter(first, thisMonth)),
+                    [self, month, first, presets](const QString &b) {
+                        month(b, [self, first, presets](QDate last) {
                             self->m_dialogs.askText(
                                 self, QStringLiteral("Table to chart (Outdoor Data or Indoor Data)"),
-                                QStringLiteral("Outdoor Data"),
+                                presets.table,
                                 [self, first, last](const QString &table) {
                                     // The table name is trimmed before use; a blank one ends the
                                     // chain.
@@ -102,6 +143,8 @@
     }
     m_chart->setDataSource(&m_session.data());
     m_databaseName->setText(QStringLiteral("%1 to %2").arg(monthText(first), monthText(last)));
+    // Only a range that opened is offered by the next askRange.
+    rememberRange(this, first, last, table);
     // The table and field pickers are emptied and refilled from the range's tables, and the table
     // is selected by its name.
     for (QComboBox *list : {m_tables, m_replaceField, m_xField, m_addField})
